The data entry tests build their fully filled item as a plane, so no edit test starts from a line. A fault in how a line's trend or plunge is edited, merged or refused would go unnoticed. Please cover lines as well: entry refused for a bad or missing trend or plunge, single-field edits that keep the remaining values, a merge, a change from line to plane, and refused edits that leave the line as it was. Y, Z and well plunge edits should be covered too. Existing checks must stay as they are.

The fixture has one builder for a completely filled item, `fullPlane`. It starts from `plane("120", "30")`, and then sets the location, the depth and the other texts. Each test that wants to show that an edit keeps the remaining values needs such an item, so those tests begin with a plane. A line reaches `modifyData` only as the target of a type change, never as the item being edited.

That matters because a line is not a plane under other names. Its orientation is held as trend and plunge, and the numeric and text records have separate accessors for them. A mistake such as reading the plunge under the wrong change bit, or dropping the trend when only the plunge is marked, leaves every plane test green.

The smallest change to the fixture is to let the builder take the orientation from its caller. The body of `fullPlane` becomes `fullItem(GeoDataParams p)`, while `fullPlane()` passes `plane("120", "30")` and the new `fullLine()` passes `line("200", "20")`. The tests that call `fullPlane()` get the same item as before, since the same params go through the same statements. A second copy of the body for lines would work too, but the two copies could drift apart.

For the edits I also need a change mask. I could name the bits by hand, as the plane tests do with `GeoDataChanged::Dip`. I prefer to derive it, because `GeoDataParams::setChanged` is documented to clear the mask and then set the bit of every field in which two sets of params differ. That is probably how the dialog arrives at its mask as well, so the tests then exercise the two functions together.

The helper `enter` does this. It takes the item, the params the dialog showed and the params that were entered, and it passes the resulting mask to `modifyData`. `GeoDataChanged` is constructed from a bit everywhere in these tests, so I construct it from `Type` and rely on `setChanged` to clear that bit first. If the clearing ever broke, the mask would carry a stray `Type` bit. That alone might not fail a test, because the entered type is the same as the item's type.

One concrete case is the edit of the trend. The item starts with trend 200 and plunge 20, and the entered params are `line("S30W", "20")`. The two params differ in the trend text alone, so one field is marked. S30W is 30 degrees west of south, which gives 180 + 30 = 210. The new test expects a trend of 210, a plunge still at 20, and the location, depth, station, comment and attribute as `fullItem` set them. Under the present lines nothing checks this input in an edit.

After that, the same test changes the plunge from 20 to 35 and checks the stored text as well as the number. I compare the text for the plunge only. For a trend typed as S30W I do not know whether the record keeps the typed notation or the number, and the test should not pin a guess.

The fields Y, Z and well plunge deserve their own test. The neighbouring `EditingChosenFields` works on a plane and enters X as "7", and the derived mask makes it easy to reach the other members of the same groups. The params show 2.5, -3 and 10 and the entered texts are 8, -8 and 60. X and the well azimuth are empty in both params, so they are not marked and have to stay at 1.5 and 45. This catches a swap between neighbouring fields, which is the likeliest slip in code of this kind.

Merging needs an entered text that is empty while its bit is set. I get that by giving the shown params an X, an MD and a station and leaving them empty in the entered ones. The mask then marks these three fields and the plunge. In merge mode the line has to keep its own 1.5, 150 and S1, while the plunge becomes 35. The trend is empty in both params and stays at 200.

The change from line to plane mirrors the existing test in the other direction. I pass the `Type` bit directly there, as that test does, because the subject is the replacement of the item and not the mask. A second line is added first, so that the position of the new item means something. Afterwards the old id is no longer found, the plane stands at index 1 with strike 120 and dip 30, and the depth and the "soft" link have come along.

Refused edits get a small table: a trend of 400, a plunge of 95, and letters in X. I expect a negative result and not a particular code. The declaration of `modifyData` promises 1 or a negative code with the item unchanged, and I would have to check which constants belong to trend and plunge before naming them. The more important part is inside the loop, where each row verifies that the line still has trend 200, plunge 20 and X 1.5.

On the entry side, the table has a row for a line without a plunge, with trend "200", but none for the opposite gap or for values out of range. I add a line with trend 400, one with plunge 95 and one with only a plunge of 30. All three must make no item, so the number of stored items and their positions do not move. The comment above the table lists the reasons for refusal, and it has to name these as well.

The failure message of that table needs one more field. It streams the strike, dip and trend, so the existing row with trend "200" and no plunge and the new row with trend "200" and plunge "95" would both print just "200". With the plunge streamed as well, they print "200" and "20095", which is enough to tell them apart.

I leave faults out. A fault's slip line may be tied to its rake, and whether an edit recomputes one from the other still has to be checked before a test states it. The opening comment of the file should say that both planes and lines are edited and where the mask of the line edits comes from, since a reader will otherwise wonder why two styles of mask appear.

@@ -5,7 +5,8 @@
  * returns a null pointer when the text makes no item. modifyData takes the item, the new params, a
  * GeoDataChanged mask naming the fields to apply, and two flags: the fourth argument is set for a
  * merge and the fifth when attributes are replaced. The tests read a return of 1 as success and an
- * Error_Code value as a refusal.
+ * Error_Code value as a refusal. Both planes and lines are edited. Line edits that keep the type take
+ * their mask from GeoDataParams::setChanged, which compares the shown texts with the entered ones.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,31 @@
         return p;
     }
 
-    // A plane with every other value set: location, depth, magnitude,
-    // station, comment, attributes and well angles.
-    Data::DataPtr fullPlane() {
-        GeoDataParams p = plane("120", "30");
+    // The counterpart of plane for a line: only the type, trend and plunge are set.
+    static GeoDataParams line(const std::string& trend, const std::string& plunge) {
+        GeoDataParams p;
+        p.type(GDTypes::GDType_Line);
+        p.trend() = trend;
+        p.plunge() = plunge;
+        return p;
+    }
+
+    // Edits the item with a mask that marks the fields in which the entered texts differ from the
+    // shown ones. Attributes are never replaced.
+    int enter(const Data::DataPtr& item, const GeoDataParams& shown, GeoDataParams entered,
+              bool merge = false) {
+        // The Type bit is only a starting value: setChanged clears the mask first.
+        GeoDataChanged changed(GeoDataChanged::Type);
+        entered.setChanged(shown, changed);
+        return data.modifyData(*item, entered, changed, merge, false);
+    }
+
+    Data::DataPtr fullPlane() { return fullItem(plane("120", "30")); }
+    Data::DataPtr fullLine() { return fullItem(line("200", "20")); }
+
+    // An item of the given type and angles with every other value set:
+    // location, depth, magnitude, station, comment, attributes and well angles.
+    Data::DataPtr fullItem(GeoDataParams p) {
         p.x() = "1.5";
         p.y() = "2.5";
         p.z() = "-3";
@@ -78,8 +100,8 @@
 
 TEST_F(DataEntryTest, EnteredTextsBecomeItems) {
     // Each row gives the entered texts, whether an item should be made and the type it is stored
-    // as. An Auto row with a trend and plunge is stored as a line. A missing dip or plunge, a
-    // strike of 400, and fractional or over-long tokens are all refused.
+    // as. An Auto row with a trend and plunge is stored as a line. A missing dip, trend or plunge,
+    // a strike or trend of 400, a plunge of 95, and fractional or over-long tokens are all refused.
     const struct {
         GDTypes::GDType type;
         const char* strike;
@@ -97,6 +119,9 @@
         {GDTypes::GDType_Auto, "", "", "", "200", "10", true, GDTypes::GDType_Line},
         {GDTypes::GDType_Plane, "120", "", "", "", "", false, GDTypes::GDType_Unknown},
         {GDTypes::GDType_Line, "", "", "", "200", "", false, GDTypes::GDType_Unknown},
+        {GDTypes::GDType_Line, "", "", "", "", "30", false, GDTypes::GDType_Unknown},
+        {GDTypes::GDType_Line, "", "", "", "400", "30", false, GDTypes::GDType_Unknown},
+        {GDTypes::GDType_Line, "", "", "", "200", "95", false, GDTypes::GDType_Unknown},
         {GDTypes::GDType_Plane, "400", "30", "", "", "", false, GDTypes::GDType_Unknown},
         // Longer than a token holds: refused, not cut to something else.
         {GDTypes::GDType_Plane, "120", "45.5NE", "", "", "", false, GDTypes::GDType_Unknown},
@@ -112,7 +137,7 @@
         p.plunge() = c.plunge;
         const Data::DataPtr item = data.addData(p);
         // Streams the texts so a failing row can be told apart from the others.
-        EXPECT_EQ(item != nullptr, c.made) << c.strike << c.dip << c.trend;
+        EXPECT_EQ(item != nullptr, c.made) << c.strike << c.dip << c.trend << c.plunge;
         if (item) {
             EXPECT_EQ(item->data()->getType(), c.stored);
         }
@@ -202,6 +227,56 @@
     EXPECT_TRUE(record.getFlags().has(kxCore::GDFlags::Attributes));
     EXPECT_EQ(item->tokens()->getComment(), "outcrop");
     EXPECT_STREQ(item->tokens()->getDip(), "45");
+}
+
+TEST_F(DataEntryTest, EditingALineKeepsEverythingElse) {
+    const Data::DataPtr item = fullLine();
+    ASSERT_TRUE(item);
+    const kxCore::GeoDataId id = item->id();
+    const auto& record = *item->data();
+
+    // S30W is 30 degrees west of south, so the trend becomes 180 + 30 = 210. The plunge text is
+    // the same in both params and is not marked.
+    ASSERT_EQ(enter(item, line("200", "20"), line("S30W", "20")), 1);
+    EXPECT_EQ(record.getTrend(), 210);
+    EXPECT_EQ(record.getPlunge(), 20);
+
+    ASSERT_EQ(enter(item, line("210", "20"), line("210", "35")), 1);
+    EXPECT_EQ(record.getTrend(), 210);
+    EXPECT_EQ(record.getPlunge(), 35);
+    EXPECT_STREQ(item->tokens()->getPlunge(), "35");
+
+    // Neither edit touched the values that the params left empty.
+    EXPECT_EQ(item->id(), id);
+    EXPECT_EQ(record.getType(), GDTypes::GDType_Line);
+    EXPECT_EQ(record.getLocation().x(), 1.5);
+    EXPECT_EQ(record.md(), 150.0);
+    EXPECT_EQ(record.getStation(), data.getStationIndexFromId("S1"));
+    EXPECT_TRUE(data.hasAttribute(*item, "soft"));
+    EXPECT_EQ(item->tokens()->getComment(), "outcrop");
+}
+
+TEST_F(DataEntryTest, EditingYZAndWellPlungeOfALine) {
+    const Data::DataPtr item = fullLine();
+    ASSERT_TRUE(item);
+    GeoDataParams shown = line("200", "20");
+    shown.y() = "2.5";
+    shown.z() = "-3";
+    shown.wellPl() = "10";
+    GeoDataParams entered = shown;
+    entered.y() = "8";
+    entered.z() = "-8";
+    entered.wellPl() = "60";
+    ASSERT_EQ(enter(item, shown, entered), 1);
+    const auto& record = *item->data();
+    EXPECT_EQ(record.getLocation().y(), 8.0);
+    EXPECT_EQ(record.getLocation().z(), -8.0);
+    EXPECT_EQ(record.wellPl(), 60.0f);
+    // The neighbours of the edited fields keep their values.
+    EXPECT_EQ(record.getLocation().x(), 1.5);
+    EXPECT_EQ(record.wellAz(), 45.0f);
+    EXPECT_EQ(record.getTrend(), 200);
+    EXPECT_EQ(record.getPlunge(), 20);
 }
 
 TEST_F(DataEntryTest, EditingChosenFields) {
@@ -256,6 +331,27 @@
     const auto& record = *item->data();
     EXPECT_EQ(record.getStrike(), 120);
     EXPECT_EQ(record.getDip(), 50);
+    EXPECT_EQ(record.getLocation().x(), 1.5);
+    EXPECT_EQ(record.md(), 150.0);
+    EXPECT_EQ(record.getStation(), data.getStationIndexFromId("S1"));
+}
+
+TEST_F(DataEntryTest, MergingALineKeepsItsOwnValues) {
+    const Data::DataPtr item = fullLine();
+    ASSERT_TRUE(item);
+    // The shown x, MD and station are empty in the entered params, so their bits are set with
+    // empty texts. In merge mode the line keeps its own values for them.
+    GeoDataParams shown;
+    shown.plunge() = "20";
+    shown.x() = "1.5";
+    shown.md() = "150";
+    shown.station() = "S1";
+    GeoDataParams entered;
+    entered.plunge() = "35";
+    ASSERT_EQ(enter(item, shown, entered, true), 1);
+    const auto& record = *item->data();
+    EXPECT_EQ(record.getTrend(), 200);
+    EXPECT_EQ(record.getPlunge(), 35);
     EXPECT_EQ(record.getLocation().x(), 1.5);
     EXPECT_EQ(record.md(), 150.0);
     EXPECT_EQ(record.getStation(), data.getStationIndexFromId("S1"));
@@ -329,6 +425,53 @@
     }
 }
 
+TEST_F(DataEntryTest, ChangingALineToAPlaneReplacesTheItem) {
+    const Data::DataPtr item = fullLine();
+    ASSERT_TRUE(item);
+    // The second line moves to index 0 when the first one is replaced.
+    data.addData(line("10", "10"));
+    const kxCore::GeoDataId id = item->id();
+
+    GeoDataParams p = plane("120", "30");
+    ASSERT_EQ(data.modifyData(*item, p, GeoDataChanged(GeoDataChanged::Type), false, false), 1);
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_FALSE(data.getDataFromId(id));
+    const auto& moved = *data.getDataList()[1];
+    EXPECT_EQ(moved.data()->getType(), GDTypes::GDType_Plane);
+    EXPECT_EQ(moved.data()->getStrike(), 120);
+    EXPECT_EQ(moved.data()->getDip(), 30);
+    EXPECT_EQ(moved.data()->md(), 150.0);
+    EXPECT_TRUE(data.hasAttribute(moved, "soft"));
+    EXPECT_EQ(data.getNumLines(), 1u);
+    EXPECT_EQ(data.getNumPlanes(), 1u);
+}
+
+TEST_F(DataEntryTest, FailedEditsLeaveALineAlone) {
+    const Data::DataPtr item = fullLine();
+    ASSERT_TRUE(item);
+    const struct {
+        const char* trend;
+        const char* plunge;
+        const char* x;
+    } cases[] = {
+        {"400", "20", ""},
+        {"200", "95", ""},
+        {"200", "20", "abc"},
+    };
+    for (const auto& c : cases) {
+        GeoDataParams entered = line(c.trend, c.plunge);
+        entered.x() = c.x;
+        // A refusal is any negative code.
+        EXPECT_LT(enter(item, line("200", "20"), entered), 0)
+            << c.trend << " " << c.plunge << " " << c.x;
+        EXPECT_EQ(item->data()->getType(), GDTypes::GDType_Line);
+        EXPECT_EQ(item->data()->getTrend(), 200);
+        EXPECT_EQ(item->data()->getPlunge(), 20);
+        EXPECT_EQ(item->data()->getLocation().x(), 1.5);
+        EXPECT_EQ(data.size(), 1u);
+    }
+}
+
 // Each setter returns false on refused text and keeps the earlier values. " 12.5" with a leading
 // space is accepted and rounded to 13.
 TEST(RotateParamsText, SettersReadTheNotations) {
